When a server is launched by a bare program name, a file of that name on PATH that may not be executed is reported as "no such file", which sends the operator looking for a missing file instead of a permission. The reason should name the file and give the system's refusal. Also, a program found through an empty or relative PATH entry is checked in the host's folder, but a launch as the interactive user starts in that user's home, where the same path means another file or none. Such a launch should start the file that was found, or say why the host's folder cannot be determined.

ResolveProgram turns the first item of the command line into a path for the spawn. A name with a slash is returned as it stands, and any other name is tried against each entry of the host's PATH until IsExecutableFile accepts a candidate. The answer is a plain string, so an empty string is the only way it can express failure.

That is the cause of the first problem. IsExecutableFile joins stat, S_ISREG and access into one bool, so "no such file" and "the file is there but may not be executed" both become false. LaunchIn then sees an empty program and sets the reason to SystemErrorText(ENOENT) in either case. The comment above ResolveProgram compares it to execvp, but execvp remembers a permission refusal during its search and reports it at the end.

The second problem lies in what a found path means. An empty PATH entry produces a candidate such as "./srv", and an entry such as "bin" produces "bin/srv". Both are checked relative to the folder that the host runs in. For a launch as the user, LaunchIn sets plan.folder to user->home, and ChildPlan describes that field as the folder to start in. The child is therefore most likely in the home folder when it executes plan.program, and a relative path then names a different file from the one that passed the check.

A concrete case for the first problem: PATH is "/opt/a:/usr/bin", the name is "srv", /opt/a/srv is a regular file with mode 0644, and /usr/bin has no srv. Today both candidates give false, ResolveProgram returns an empty string, and the reason on Linux is "No such file or directory". With the new lines the first candidate yields EACCES and is remembered, the second yields ENOENT, and the reason becomes "/opt/a/srv: Permission denied".

For the second problem, take a host running in /opt/host with PATH "/usr/bin:" and an executable /opt/host/srv, launching as a user whose home is /home/user. The trailing colon gives one last empty entry, so today the program is "./srv", which from /home/user means /home/user/srv. With the new lines the program is "/opt/host/./srv", which names the checked file from any folder. I leave the "./" in place, because the kernel ignores it and tidying paths by hand only adds ways to go wrong.

The fix for the reason starts with the file check, which has to answer with an errno value. ExecutableFileError gives 0 for a startable file, ENOENT when no regular file can be seen, and the errno of access otherwise. A folder that bears the program's name counts as ENOENT, so it is passed over and the reason for it is the same as today. If the file disappears between stat and access, access itself gives ENOENT, which is also the right answer.

A failing stat always counts as ENOENT too, even when its own errno is EACCES. That differs from execvp on purpose. If one PATH folder cannot be searched, we know nothing about whether the program is in it, and reporting a refusal there would make every mistyped name look like a permission problem. A refusal is reported only for a file that is known to exist.

A refusal does not end the search, because a later folder may hold a copy that can be executed, and today that copy is started. So ResolveProgram keeps the first refused candidate and uses it only when the whole list gives nothing. I choose the first because it is the file that would have been started if its permissions allowed it. StepFailed gives the "step: text" form that the launch documents for its reasons, with the path in the place of the step.

For the folder problem I considered making every candidate absolute during the search. That would call getcwd for launches that do not need it, and getcwd can fail, for example when the current folder has been removed. A plain launch leaves plan.folder null, so the child keeps the host's folder and "./srv" is already correct there. The path is therefore made absolute only for an asUser launch, and only after a relative candidate has been found.

If getcwd does fail in that case, the launch is refused with a reason that begins with "getcwd: ". Falling back to the relative path would bring back the mismatch without telling anyone. CurrentFolder doubles its buffer while the error is ERANGE, so a long path is not mistaken for a failure. It also builds the reason directly from errno, before the cleanup of any string could change that value. InHostFolder adds a slash only when the folder does not already end in one, which matters for a host running in "/".

A name that contains a slash is still returned without a look at the file. It is the caller's own path and not the result of a search, so there is no earlier check for it to disagree with. A relative path of that kind keeps the meaning it has today, including in a launch as the user, where a caller may well intend the home folder.

In LaunchIn the reason now comes from ResolveProgram, since only the search knows why it failed. An empty command line or an empty program name still gives the bare ENOENT text, and so does a name that is found nowhere. Program lookup also stays ahead of the pipes and the session, so a missing program is still reported before a missing user. One local, asUser, now decides both the absolute path and the search for the user, so the two cannot drift apart.

Splitting PATH moves into SearchFolders, which keeps the same loop and the same order, including "." for an empty entry and the "/bin:/usr/bin" default when PATH is not set. This lets ResolveProgram read as a search over folders, with the refusal bookkeeping separate from the string positions. The argv array is built from the arguments as before, so the server still sees the name from the command line as its first argument.

A test should put a file with mode 0644 in a temporary PATH folder and expect a reason that starts with its path and ends with the text for EACCES, then add an executable copy in a later folder and expect that copy to start. Another should use LaunchAsUser with its own SessionSource and a PATH with an empty entry, and check that the server from the host's folder runs although it starts in the home folder. A name found nowhere should still give exactly SystemErrorText(ENOENT), and so should a PATH whose only match is a folder.

@@ -4,7 +4,9 @@
  * which settles the arguments, program, pipes and, where asked, the user before it spawns
  * anything. The plan given to SpawnChild borrows pointers from LaunchIn's locals, so these must
  * outlive that call. After the spawn the client's pipe ends and the child object pass to the set;
- * until then the launch itself owns the pipes.
+ * until then the launch itself owns the pipes. A program named without a slash is looked up from
+ * the folder that the host runs in, and the file found there is the one started, also where the
+ * server itself starts in another folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,41 +56,102 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
-    // The S_ISREG test matters because a folder can also pass the X_OK check.
+// 0 when the path names a file that can be started, ENOENT when no regular file can be seen there,
+// and otherwise the errno value with which the system refuses to execute the file.
+int ExecutableFileError(const std::string& path) {
+    // The S_ISREG test matters because a folder can also pass the X_OK check. A failed stat is
+    // ENOENT whatever its errno: a folder that cannot be searched does not tell that the program
+    // is in it.
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-// As the shell and execvp do: a name with a slash is a path, any other is
-// looked up on the host's PATH (an empty entry meaning the current folder).
-std::string ResolveProgram(const std::string& name) {
-    if (name.empty()) {
-        return {};
-    }
-    // Returned without a look at the file, so a wrong path shows up only at the spawn.
-    if (name.find('/') != std::string::npos) {
-        return name;
-    }
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return ENOENT;
+    }
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The folders of the host's PATH, in the order in which they are searched.
+std::vector<std::string> SearchFolders() {
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+    std::vector<std::string> entries;
     size_t start = 0;
-    // With PATH "/a::/b" and the name "srv" this tries "/a/srv", "./srv" and "/b/srv", and the
-    // first executable file wins. A trailing colon gives one last empty entry, hence "./srv"
-    // again.
+    // An empty entry means the current folder: PATH "/a::/b" gives "/a", "." and "/b". A trailing
+    // colon gives one last empty entry, hence one last ".".
     for (;;) {
         const size_t end = folders.find(':', start);
         const std::string folder =
             folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (IsExecutableFile(candidate)) {
-            return candidate;
-        }
+        entries.push_back(folder.empty() ? std::string(".") : folder);
         if (end == std::string::npos) {
-            return {};
+            return entries;
         }
         start = end + 1;
     }
+}
+
+// The folder that the host runs in, as an absolute path. False with `reason` when the system
+// cannot tell it, as when that folder has been removed.
+bool CurrentFolder(std::string& folder, std::string& reason) {
+    folder.assign(256, '\0');
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+        // ERANGE alone means that the buffer is too small.
+        if (errno != ERANGE) {
+            reason = StepFailed("getcwd", static_cast<unsigned long>(errno));
+            return false;
+        }
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    return true;
+}
+
+// A path that names the same file from every folder: an absolute one unchanged, a relative one
+// led by the host's folder. Empty with `reason` when that folder cannot be told.
+std::string InHostFolder(const std::string& path, std::string& reason) {
+    if (path.front() == '/') {
+        return path;
+    }
+    std::string folder;
+    if (!CurrentFolder(folder, reason)) {
+        return {};
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + path;
+}
+
+// As the shell and execvp do: a name with a slash is a path, any other is looked up on the host's
+// PATH, and the first executable file wins. `leavesFolder` tells that the server starts in another
+// folder than the host's, so that a file found by a relative path needs its absolute one. Empty
+// with `reason` when there is no program to start.
+std::string ResolveProgram(const std::string& name, bool leavesFolder, std::string& reason) {
+    if (name.empty()) {
+        reason = SystemErrorText(ENOENT);
+        return {};
+    }
+    // Returned without a look at the file, so a wrong path shows up only at the spawn.
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    // The first file of that name that may not be executed. It does not end the search, as a later
+    // folder can hold one that may, but it explains a search that finds none.
+    std::string refused;
+    int refusedError = 0;
+    for (const std::string& folder : SearchFolders()) {
+        const std::string candidate = folder + "/" + name;
+        const int error = ExecutableFileError(candidate);
+        if (error == 0) {
+            return leavesFolder ? InHostFolder(candidate, reason) : candidate;
+        }
+        if (error != ENOENT && refused.empty()) {
+            refused = candidate;
+            refusedError = error;
+        }
+    }
+    reason = refused.empty() ? SystemErrorText(ENOENT)
+                             : StepFailed(refused.c_str(), static_cast<unsigned long>(refusedError));
+    return {};
 }
 
 // The pointers lead into the strings' own buffers: `texts` must outlive them and stay unchanged.
@@ -114,9 +177,11 @@
         return {};
     }
     std::vector<std::string> arguments = SplitCommandLine(commandLine);
-    const std::string program = arguments.empty() ? std::string() : ResolveProgram(arguments[0]);
+    // An asUser launch starts the server in the user's home folder instead of the host's.
+    const bool asUser = sessions != nullptr;
+    const std::string program =
+        ResolveProgram(arguments.empty() ? std::string() : arguments[0], asUser, reason);
     if (program.empty()) {
-        reason = SystemErrorText(ENOENT);
         return {};
     }
 
@@ -138,7 +203,7 @@
     // Declared outside the branch because the plan's environment, identity and folder point into
     // it until the spawn is done.
     std::optional<InteractiveUser> user;
-    if (sessions != nullptr) {
+    if (asUser) {
         user = FindInteractiveUser(*sessions, reason);
         if (!user) {
             return {};
@@ -147,6 +212,7 @@
     std::vector<char*> argv = PointersTo(arguments);
     std::vector<char*> envp = user ? PointersTo(user->environment) : std::vector<char*>();
     ChildPlan plan;
+    // The path that the lookup settled; argv keeps the name as the command line gives it.
     plan.program = program.c_str();
     plan.argv = argv.data();
     plan.envp = user ? envp.data() : environ;
@@ -159,6 +225,8 @@
         // A host with effective ids 1000 and 1000 launching for user 1000, group 1000 leaves this
         // null; a root host sets it for whichever user was found.
         plan.identity = switchUser ? &*user : nullptr;
+        // A program found on PATH has an absolute path by now, so the move to this folder does not
+        // change which file is started.
         plan.folder = user->home.c_str();
     }
     pid_t pid = -1;
